An ini text whose lines end with a carriage return alone, as some older editors save it, is taken as one single line today. If it starts with a comment, the whole document is treated as that comment; otherwise the later sections and keys are not recognised as lines of their own. No error is reported, so the settings simply appear to be missing.

Please make such texts read line by line like any other ini text. Texts that contain a line feed, including those with CR LF line ends, must give the same result as now, and written files must not change.

The loop in `TIniDocument::Parse` looks for the end of a line with `text.find('\n', pos)` and falls back to `text.size()` when there is none. A text that uses only CR as its line break therefore has a single line that runs from position 0 to the end. Everything the loop decides about a line, beginning with the test for `;` at its first character, is then decided once for the whole document.

Take the text `; notes\r[general]\rVersion=1.0`, which is 29 characters long. Under the present lines `end` becomes 29 and `text[i]` is `;`, so the condition is false and the section and its key are skipped together with the comment. Nothing signals this. The caller still gets a document, and looking up a missing key in it gives an empty string. Callers that pass such a value on to `IniToInt` then work with 0, so the user sees settings that look unset rather than a file that failed to read.

The writing side already takes a wider view. `AppendOneLine` replaces both LF and CR with a blank, because a line break inside a name or value would let the rest read as other keys. So the writer counts CR as a line break while the reader does not. I want both sides to name the same two characters, hence the constants `kLf` and `kCr`, which `AppendOneLine` uses as well. Its output stays the same, since it compares with the same two values as before.

The shortest solution would be to end a line at whichever of LF or CR comes first. CR LF files would survive that, because the LF would only produce an extra empty line. However, it would also change texts that have LF line ends and a stray CR in the middle of a value: today the CR stays inside its line, and the rest of that line would suddenly become a line of its own. I do not want to reinterpret files that are read in a defined way now, so I choose the line break once per text. `LineBreakOf` returns LF as soon as the text contains one, and CR only when it contains none.

With that rule the example above gets CR as its line break. Its lines end at positions 7, 17 and 29, so the comment covers only its own seven characters, and `[general]` and `Version=1.0` are each examined as separate lines. For `a=1\r\nb=2\r\n`, `LineBreakOf` returns LF and the lines end at positions 4 and 9, exactly where the present search puts them. The CR before each LF remains part of its line, as it is now.

A text with neither character needs no special case. `LineBreakOf` returns CR, the search finds nothing, and `LineEnd` returns `s.size()`, which is the same single line as before. An empty text never enters the loop. Two CRs in a row give an empty line, for which `i < end` is false, so it is skipped like an empty line in an LF file. I put the fallback to the end of the text into `LineEnd`, next to `LineStart`, so that the loop gets both limits of a line in the same way.

The choice belongs in `Parse` rather than in the loading of the file, because `Parse` is also called directly with text that does not come through `Load`, and the text loader serves other kinds of files too. I assume that the loader hands CRs through unchanged, since its description speaks only of encodings; that still has to be checked with a real file. Files that the program writes itself end their lines with LF, so reading them back is not affected.

Tests should pin down a CR-only text with a leading comment, a section and two keys, with and without a final CR. They should also confirm that the same content with LF and with CR LF gives an equal document. One more case should hold the boundary: in `a=1\r2\nb=3\n` the CR must stay inside the value of `a`, and `b` must still be 3. Finally, a value containing CR or LF should still be written with a blank in its place.

@@ -8,6 +8,10 @@
 #include "platform/core/files.h"
 
 namespace {
+
+// The characters that count as line breaks in a file text (see LineBreakOf).
+constexpr char kLf = '\n';
+constexpr char kCr = '\r';
 
 bool IsBlank(unsigned char c) { return c <= 32; }
 
@@ -38,6 +42,21 @@
     else
       return i;
   }
+}
+
+// The character that ends the lines of a file text: LF when the text has one anywhere (the CR
+// of a CR LF pair is then a blank at the end of its line, and any other CR stays inside its
+// line). A text without an LF was saved with CR alone as its line break, or it is a single
+// line, which reads the same either way.
+char LineBreakOf(const std::string& s) {
+  if (s.find(kLf) != std::string::npos) return kLf;
+  return kCr;
+}
+
+// Where the line that begins at pos ends: at its line break, or at the end of the text.
+size_t LineEnd(const std::string& s, size_t pos, char lineBreak) {
+  const size_t end = s.find(lineBreak, pos);
+  return end == std::string::npos ? s.size() : end;
 }
 
 int DigitValue(char c) {
@@ -157,10 +176,10 @@
 std::unique_ptr<TIniDocument> TIniDocument::Parse(const std::string& text) {
   auto doc = std::make_unique<TIniDocument>();
   TIniSection* current = doc->Sections.front().get();
+  const char lineBreak = LineBreakOf(text);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = LineEnd(text, pos, lineBreak);
     const size_t i = LineStart(text, pos, end);
     if (i < end && text[i] != ';') {
       if (text[i] == '[') {
@@ -182,9 +201,10 @@
 namespace {
 
 // A line break inside a name or value (a sequence text pasted with one, say) would end its
-// line early and let the rest read as other keys or sections; it is written as a blank.
+// line early and let the rest read as other keys or sections; it is written as a blank. Both
+// characters that the reader may take as a line break are replaced.
 void AppendOneLine(std::string& out, const std::string& text) {
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : text) out += (c == kLf || c == kCr) ? ' ' : c;
 }
 
 }  // namespace
